The file name tests barely check that lengths and pieces are counted in characters rather than bytes. The upload test says it uses ten CJK characters, but its id has eleven, and the download and stored name tables use only ASCII. CharCount, CharRange, IsPlainComponent and JoinPieces have no tests of their own. Please cover these four directly, including characters of one to four UTF-8 bytes, and check the minimum lengths with non-ASCII names for uploads, downloads and stored files. A byte-counting mistake would put clients' files in the wrong folder or accept names that are too short.

The upload table has a row meant to prove that an id is counted in characters. Its comment speaks of ten CJK characters, but the id 文件服务器上传编号一二 has eleven, and its last piece, 号一二, holds three of them. The row does show that the split falls between characters, but it does not sit on the minimum of ten that the comment suggests. A reader who trusts the comment believes a boundary is covered when it is not.

The other two tables are weaker. The stored name rows are all ASCII: abcdefghi is accepted with nine characters and abcdefgh is refused with eight. In ASCII the byte count and the character count are the same, so these rows would pass just as well if the code counted bytes. The download rows around short/x have the same limit, because none of them contains a character longer than one byte.

The header declares four helpers beneath the path functions, CharCount, CharRange, IsPlainComponent and JoinPieces, and documents a contract for each. I want direct tests for them, placed ahead of the path tests. When a path row fails, the cause could be the count, the split, the component check or the join. A small test per helper tells these apart, which longer path tables alone cannot do.

For counting and ranges I use one shared string, aé文😀, with one character of each UTF-8 length from one to four bytes. It has four characters in ten bytes. CharCount must give 4 for it, where a byte count gives 10. CharRange from 2 to 3 must give é文, where the second and third bytes would be only the two bytes of é. The range from 3 without an end must give 文😀, which pins the default of reading to the end. CJK text alone would not be enough, since code that assumed three bytes for every non-ASCII character would still pass.

For the component check I keep an accepted list and a refused list. The accepted one includes .hidden and a..b, because the rule refuses the whole names "." and "..", not every name with a dot in it. The refused one holds the empty string, both dot names, both separators, a NUL and a newline. The NUL case needs an explicit length, otherwise the literal would end at the NUL and the test would check just a. JoinPieces then gets two good joins, and three where a single bad piece must make the whole result nullopt, shown as (none).

In the path tables I put rows on the boundaries. The ten-character id 文件服务器上传编号一 must give the pieces 文件服务, 器上, 传编 and 号一, both as an upload id and at the front of a download name. The nine-character id 文件服务器上传编号 followed by /x must be refused as a download. For stored names, 文件服务器上传编号 is exactly long enough, while 文件服务器上传编 has eight characters in 24 bytes and must give (none). A byte count would let that last name through. One upload id also mixes all four character lengths, so that each cut falls next to characters of different widths.

I keep the eleven-character upload row, because it still shows that the last piece takes whatever is left. Only its comment has to change, so that it describes both the ten-character row and this one. No existing expectation is altered or dropped.

I leave some inputs out on purpose. The header does not say what CharRange returns when the start lies past the end of the text, nor what CharCount gives for malformed UTF-8, so a test there would fix behaviour that nobody has promised. The new expectations follow from the header's contracts and from the pieces that the present rows already show. The count checks use unsigned literals, because CharCount returns size_t and a signed literal could draw a comparison warning.

@@ -14,11 +14,46 @@
 
 std::string Shown(const std::optional<std::string>& p) { return p ? *p : "(none)"; }
 
+// One character of each UTF-8 length: 1, 2, 3 and 4 bytes.
+const std::string kMixed = "aé文😀";
+
+TEST(FileNames, CountOfCharacters) {
+  EXPECT_EQ(filenames::CharCount(""), 0u);
+  EXPECT_EQ(filenames::CharCount("0123456789"), 10u);
+  EXPECT_EQ(filenames::CharCount("文件服务器上传编号"), 9u);
+  EXPECT_EQ(filenames::CharCount(kMixed), 4u);
+}
+
+TEST(FileNames, RangeOfCharacters) {
+  EXPECT_EQ(filenames::CharRange(kMixed, 1, 1), "a");
+  EXPECT_EQ(filenames::CharRange(kMixed, 2, 3), "é文");
+  EXPECT_EQ(filenames::CharRange(kMixed, 4, 4), "😀");
+  EXPECT_EQ(filenames::CharRange(kMixed, 3), "文😀");
+}
+
+TEST(FileNames, PlainComponents) {
+  const std::vector<std::string> plain = {"a", "{A1B", ".hidden", "a..b", "文件"};
+  for (const std::string& piece : plain) EXPECT_TRUE(filenames::IsPlainComponent(piece)) << piece;
+  const std::vector<std::string> refused = {"", ".", "..", "a/b", "a\\b", std::string("a\0b", 3), "a\nb"};
+  for (const std::string& piece : refused) EXPECT_FALSE(filenames::IsPlainComponent(piece)) << piece;
+}
+
+TEST(FileNames, JoinOfPieces) {
+  EXPECT_EQ(Shown(filenames::JoinPieces(kBase, {"0123", "45"})), kBase + "/0123/45");
+  EXPECT_EQ(Shown(filenames::JoinPieces(kBase, {"文件", "x.txt"})), kBase + "/文件/x.txt");
+  // One bad piece refuses the whole path.
+  EXPECT_EQ(Shown(filenames::JoinPieces(kBase, {"0123", "..", "45"})), "(none)");
+  EXPECT_EQ(Shown(filenames::JoinPieces(kBase, {"0123", ""})), "(none)");
+  EXPECT_EQ(Shown(filenames::JoinPieces(kBase, {"0123", "4/5"})), "(none)");
+}
+
 TEST(FileNames, UploadFolderOfAnId) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"0123456789", kBase + "/0123/45/67/89"},
       {"{A1B2C3D4-0000}", kBase + "/{A1B/2C/3D/4-0000}"},
-      // Characters, not bytes: ten CJK characters make ten pieces' worth.
+      // Characters, not bytes: ten are enough whatever their length, and the last piece takes the rest.
+      {"aé文😀bé文😀ab", kBase + "/aé文😀/bé/文😀/ab"},
+      {"文件服务器上传编号一", kBase + "/文件服务/器上/传编/号一"},
       {"文件服务器上传编号一二", kBase + "/文件服务/器上/传编/号一二"},
       {"012345678", "(none)"},            // 9 characters
       {"文件服务器上传编号", "(none)"},   // 9 characters, 27 bytes
@@ -48,6 +83,10 @@
       {"0123456789ab/x/../y", false, "(none)"},
       {"0123456789ab//y", false, "(none)"},
       {"short/x", false, "(none)"},
+      // The id in front is counted in characters too: ten are enough, nine are not.
+      {"文件服务器上传编号一", false, kBase + "/文件服务/器上/传编/号一"},
+      {"文件服务器上传编号一/图/说明.txt", false, kBase + "/文件服务/器上/传编/号一/图/说明.txt"},
+      {"文件服务器上传编号/x", false, "(none)"},
   };
   for (const Case& k : cases)
     EXPECT_EQ(Shown(filenames::GetDownloadFullPath(kBase, k.name, k.dir)), k.want) << k.name;
@@ -59,6 +98,8 @@
       {"abcdefghi", store + "/abcd/ef/gh/abcdefghi"},
       {"abcdefghi.png", store + "/abcd/ef/gh/abcdefghi.png"},
       {"abcdefgh", "(none)"},
+      {"文件服务器上传编号", store + "/文件服务/器上/传编/文件服务器上传编号"},
+      {"文件服务器上传编", "(none)"},  // 8 characters, 24 bytes
       {"abcd..fghi", "(none)"},
       {"ab/cdefghij", "(none)"},
       {"..", "(none)"},
